Streaming playout waits for its pre-fill of packets once, and a long network stall afterwards leaves it without that cushion. The first packet after the stall goes straight to playout, so a feed that comes back slowly breaks up again.

After about half a second of concealment with no packet held, streaming should wait for its pre-fill again. JitterBuf_GetWaitState should report that wait, and the concealment statistics should count the whole outage as one period. A DTMF event or a comfort-noise packet should end the renewed wait at once. Pre-fills of one packet or fewer, and the other playout modes, should not start one.

Choose holds streaming back only while d.waiting is set. Once packetsHeld reaches prefillPackets, it clears the flag and zeroes filteredLevel, and from then on every call goes to Rules. Nothing in Choose sets the flag again. The pre-fill therefore protects the start of a stream and not its resumption after the buffer has run dry, although the situation is the same: an empty buffer and a source that may deliver unevenly.

The place to notice the stall is Choose, after Rules has answered. If the answer is kExpand, no packet exists, and consecutiveExpands has already reached a limit, then streaming has really run out. I look at the decision and not only at the missing packet because a sender in comfort noise also leaves the buffer empty, and those calls probably get a comfort-noise decision, which must not count as a stall. I also require !in.hasPacket, so a hole in front of packets that are already held stays an ordinary loss.

For the limit I take 50 calls, which is 500 ms at 10 ms per call. It sits beside kMaxExpandsBeforeReset, which is 100 and is also a count of expands, so the same unit is natural. A much smaller limit would turn ordinary jitter into extra delay. Waiting for 100 would mean that outages between half a second and a second still resume on a single packet. A prefillPackets of 1 or less gains nothing from a second wait, so I leave that case out; otherwise it would only get its filteredLevel zeroed.

Reusing d.waiting is better than a separate state. The test against prefillPackets and the reset of filteredLevel then apply unchanged, and JitterBuf_GetWaitState, which reports 1 while streaming waits, tells the caller about the renewed wait without any new interface. A caller that polls it will now see 1 in the middle of a stream, and that is intended.

The flag has a second reader, and it would go wrong. CountConcealment skips the increment whenever streaming is waiting, which is right at the start of a stream, when there is no speech to conceal. In a renewed wait it would freeze consecutiveExpands at 50, and the statistics would record a shortened gap however long the outage lasted. The two waits can be told apart without new state: a renewed one always begins with consecutiveExpands above zero, while the first one never increments it. A switch to streaming in the middle of a concealment period would also look like a renewed wait, and continuing to count that period is reasonable.

That same distinction handles two cases where holding out would do harm. If a DTMF event is due, a bare kExpand would push the tone aside, although Rules can probably play it on an empty buffer. If the next packet is comfort noise, the sender has gone silent and the pre-fill may take very long to arrive. In both cases I clear the flag during a renewed wait and let Rules decide as it does today. The first pre-fill keeps ignoring both.

Take prefillPackets 5, consecutiveExpands 50, waiting 0 and an empty buffer that gets kExpand. Today waiting stays 0 and the count becomes 51; if a single packet turns up when the count is 70, it goes to Rules immediately. With the change, waiting becomes 1 and the count still becomes 51. The single packet at 70 gives 1 < 5, so the call returns kExpand and the count moves to 71. If the fifth packet is there at 78, waiting and filteredLevel go to 0 and Rules decides. A decision other than an expand then closes a period of 78 calls, or 780 ms.

Tests should pin the boundary: at a count of 49 the flag stays 0, and at 50 it is set. They should also check that the count keeps growing through the renewed wait and stays 0 through the first one, that a DTMF event and a comfort-noise packet each clear the flag, and that normal mode and a pre-fill of 1 leave it at 0. Existing streaming tests that run through a long outage still have to be checked against the renewed wait.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kMaxExpandsBeforeReset = 100;
 constexpr int32_t kLevelOutsideStreaming = 1600;  // 8 kHz samples, 200 ms
+// Expands in a row after which streaming with no packet held has stalled: 500 ms of 10 ms calls.
+constexpr int32_t kStalledExpands = 50;
 
 // The last operation stretched the speech history in time.
 bool StretchMode(int m) {
@@ -39,6 +41,17 @@
 
 bool ComfortNoiseMode(int m) {
     return m == jbmode::kComfortNoise || m == jbmode::kCodecComfortNoise;
+}
+
+// Streaming waits for its pre-fill of packets.
+bool Prefilling(const JitterBufDecisionHalf& d) {
+    return d.playoutMode == jbplayout::kStreaming && d.waiting;
+}
+
+// That wait follows a stall: it began inside a concealment period, which the pre-fill at the
+// start of a stream never opens.
+bool Refilling(const JitterBufDecisionHalf& d) {
+    return Prefilling(d) && d.consecutiveExpands > 0;
 }
 
 void PutTimestamp(int16_t* message, int at, uint32_t value) {
@@ -271,15 +284,25 @@
     d.stats.levelPeakMs = std::max(d.stats.levelPeakMs, LevelMs(level));
 }
 
-// Streaming conceals until its pre-fill of packets is held; then the rules decide.
+// Streaming has run dry: a long concealment goes on and no packet is held. A pre-fill of one
+// packet is no cushion worth waiting for.
+bool StreamingStalled(const JitterBufDecisionHalf& d, const Inputs& in, int decision) {
+    return d.playoutMode == jbplayout::kStreaming && !d.waiting && d.prefillPackets > 1 &&
+           decision == kExpand && !in.hasPacket && d.consecutiveExpands >= kStalledExpands;
+}
+
+// Streaming conceals until its pre-fill of packets is held; then the rules decide. After a
+// stall it waits for the pre-fill again, unless DTMF or comfort noise is there to play.
 int Choose(JitterBufDecisionHalf& d, const Inputs& in) {
-    const bool prefilling = d.playoutMode == jbplayout::kStreaming && d.waiting;
-    if (prefilling && d.packets.packetsHeld < d.prefillPackets) return kExpand;
-    if (prefilling) {
+    if (Refilling(d) && (in.dtmfActive || in.nextIsCng)) d.waiting = 0;
+    if (Prefilling(d)) {
+        if (d.packets.packetsHeld < d.prefillPackets) return kExpand;
         d.waiting = 0;
         d.estimator.filteredLevel = 0;
     }
-    return Rules(d, in);
+    const int decision = Rules(d, in);
+    if (StreamingStalled(d, in, decision)) d.waiting = 1;
+    return decision;
 }
 
 void RestartInterval(JitterBufDecisionHalf& d) {
@@ -288,11 +311,12 @@
     d.packets.discardedInInterval = 0;
 }
 
-// An expand lengthens the concealment period (not while streaming waits for its pre-fill);
-// anything else closes it and counts it by its length.
+// An expand lengthens the concealment period (not while streaming waits for its first
+// pre-fill; the wait after a stall belongs to the period); anything else closes it and counts
+// it by its length.
 void CountConcealment(JitterBufDecisionHalf& d, int decision) {
     if (decision == kExpand) {
-        if (!(d.playoutMode == jbplayout::kStreaming && d.waiting)) ++d.consecutiveExpands;
+        if (!Prefilling(d) || Refilling(d)) ++d.consecutiveExpands;
         return;
     }
     if (d.consecutiveExpands > 0 && d.sampleRate > 0) {
